Levering a lid and turning a jammed ignition follow the finger by the same arithmetic, but each handler carries its own copy, and the copies have drifted. The twist ignores a touch that began before the tool was ready. The levering does not: a finger already down when the tool lands buzzes on every frame and is measured against a drag that never started, with a division by zero. Both uses should follow a drag by one set of rules, and levering should ignore such a touch. Section limits, turning and completion must otherwise stay as they are.

HandleWedgeOpening and HandleJamIgnition do the same job in opposite directions. On a touch-down each one works out the pointer's viewport x, stores mouseStartPos, and places mouseEndPos 0.15 viewport heights away, below the start for levering and above it for the twist. While the button is held, each turns the finger's height into lerpPercent, clamps it into percentDistance, fires a light vibration and compares the result with latestPercent. Each then tests latestPercent against the same three limits with its own section counter.

The copies disagree on one point that matters. HandleJamIgnition returns when rotationsSet is false, and its comment says why: a touch that began before the screwdriver was ready never set a start. HandleWedgeOpening returns only when the button is up. WedgeToPoint flies the tool in before it raises readyToOpen, so a player can easily have a finger on the screen when the tool lands, and that finger's touch-down frame has already gone by.

In that case mouseStartPos and mouseEndPos still hold the zeros that the class gives them. Take a finger resting at viewport height 0.40. The present levering formula computes 1 - (0.40 - 0) / (0 - 0), which is minus infinity in floating point. Clamp01 should turn that into 0, so the lever does not move, but lerpPercent keeps the infinite value and LightVibration runs on every frame the finger stays down. At height 0 exactly the quotient is 0 / 0, which is NaN, and what follows depends on how the clamp treats it.

The smallest remedy would be one more condition in HandleWedgeOpening. I don't want to stop there, because the missing condition is a symptom of keeping two versions of one procedure. The next adjustment to how a drag is measured would again have to be made twice, with the signs reversed in one of the two places. I therefore move the common parts into helpers in the file's anonymous namespace and leave each handler with what is particular to its use: what turns, which sound or effect plays, and what happens when a section or the whole drag is finished.

File-local functions fit better than new member functions, because the class declaration then stays as it is. The fields involved, such as mouseStartPos, latestPercent and sectionCount, are public, so a helper that takes a Screwdriver reference can reach them. PointerViewportY is private, so the handlers keep calling it themselves and pass the height on as a value.

RecordDragStart takes a signed travel. Levering passes -kFullDrag and the twist passes kFullTwist, so a touch at 0.60 still ends at 0.45 and a touch at 0.30 still ends at 0.45. Adding a negative offset gives the same floating-point result as subtracting a positive one, so the recorded points do not change.

The progress formula needs more care, because the two versions are mirror images. For a recorded drag they agree: reversing the sign of both the numerator and the denominator leaves the quotient the same. For a drag without a start they do not. The twist's form gives (0 - 0.40) / (0 - 0), which is minus infinity, so one minus that is plus infinity and clamps to full progress. If I chose that form for both uses and forgot the start check, a resting finger would begin to open the lid. I keep the levering form, (y - end) / (start - end), and I also test for a start before it is reached.

With that form a levering drag from 0.60 to 0.45 with the finger at 0.525 gives 1 - 0.075 / 0.15, which is 0.5 as before. A twist from 0.30 to 0.45 with the finger at 0.375 gives 1 - (-0.075) / (-0.15), which is also 0.5 and matches the present result. A finger moving the wrong way still gives a negative value, and the clamp still turns it into 0.

To detect a missing start I compare the heights of mouseStartPos and mouseEndPos. Once a touch-down is recorded they are 0.15 apart, even when the screen height is unknown and the pointer height reads as 0, and until then they are equal. No extra flag is needed. For the resting finger at 0.40, HandleWedgeOpening now returns at once: lerpPercent stays at its initial 0, and there is no vibration until the finger lifts and touches down again. That silence is the one difference a player can notice, and it is the wanted one.

The twist keeps rotationsSet as its own condition. Both uses write to the same position fields, so points left by an earlier levering would make the height comparison pass for a touch that the twist has not recorded. The flag also guarantees that initRot was read from the model when there is one, and the positions say nothing about that.

The section limits become one array, 0.333, 0.666 and 1, indexed by the number of sections already passed. NextDragStep reports nothing, a passed section or a finished drag, and it reports one step per call. For example, levering progress of 0.8 with sectionCount at 0 passes only the first section, as it does now, because PassSection is called once and the count rises by one. The same progress at count 1 passes the second section, and at count 2 it does nothing, since 0.8 is below 1.

I leave the different reactions to a section where they are. Levering calls PassSection, while the twist raises jamSectionCount and vibrates without clearing the touch flag, so one swipe can carry through all of its sections. Folding that into the shared code would need a parameter that only hides the difference. The order inside a frame stays too: the turn uses latestPercent from before this frame, and only afterwards does latestPercent take the new maximum. The tracking helper therefore only reports whether the finger has passed the old best, and it leaves latestPercent alone.

Jam, which PlayerController calls on arrival at the ignition, keeps its signature and behaviour. The opening comment of the file describes how the two handlers share their fields, and it should now name the helpers through which they do so. The remark about the third limit being tested separately stops being true, so it goes together with the two constants it explains.

A test should pin down the resting finger first: press before the tool lands, hold through the landing, and check that no light vibration comes from the levering, that latestPercent and sectionCount stay at 0 and that lerpPercent stays finite. After a lift and a new press at 0.60, dragging to 0.525 should give percentDistance near 0.5 and pass the first section. For the twist, a press at 0.30 held at 0.45 or above should complete on the third frame with full progress and publish IgnitionStepComplete once.

@@ -3,8 +3,9 @@
  * Start: WedgeToPoint flies the tool in and raises readyToOpen, and Update then passes drags to
  * HandleWedgeOpening until WedgeSucceeded puts the tool back in the hand. Jam begins the ignition
  * use: JamSequence rams the tool in and raises readyForIgnition, and HandleJamIgnition then turns
- * upward swipes into the twist. Both drag handlers share the mouse positions and progress fields,
- * so one use has to be over before the other starts.
+ * upward swipes into the twist. Both handlers follow the finger through RecordDragStart and
+ * TrackDrag, which keep the drag in one set of fields on the tool, so one use has to be over before
+ * the other starts.
  */
 #include "game/puzzles/Screwdriver.h"
 
@@ -33,11 +34,52 @@
     return other.gameObject().GetComponent<Screw>() != nullptr;
 }
 
-// Progress each levering section needs before the next one can start.
-constexpr float kFirstSection = 0.333f;
-// The third section ends at 1, which the handlers test separately. On a full drag of 0.15 viewport
-// heights the two limits lie near 0.05 and 0.10.
-constexpr float kSecondSection = 0.666f;
+// Progress that ends each section of a drag, for the levering and for the ignition twist. On a
+// full drag of 0.15 viewport heights the first two limits lie near 0.05 and 0.10.
+constexpr float kSectionEnds[] = {0.333f, 0.666f, 1.0f};
+// Index of the section that finishes the drag.
+constexpr int kLastSection = 2;
+
+// What the best progress so far brings to a use that has passed some of its sections.
+enum class DragStep { None, SectionPassed, Finished };
+
+// Reports one step at most, however far the drag has gone. Counting the section is up to the
+// caller.
+DragStep NextDragStep(float progress, int sectionsPassed) {
+    if (sectionsPassed > kLastSection || progress < kSectionEnds[sectionsPassed])
+        return DragStep::None;
+    return sectionsPassed == kLastSection ? DragStep::Finished : DragStep::SectionPassed;
+}
+
+// Starts a drag at the pointer. `travel` is the length of a full drag in viewport heights,
+// negative for a downward one.
+void RecordDragStart(Screwdriver& tool, float viewportY, float travel) {
+    const engine::Input& input = tool.engine().input;
+    const int width = input.screenWidth();
+    const float x = width > 0 ? input.mousePosition().x / static_cast<float>(width) : 0.0f;
+    tool.mouseStartPos = {x, viewportY, 0};
+    tool.mouseEndPos = tool.mouseStartPos + engine::Vector3(0, travel, 0);
+}
+
+// False until a first touch-down is recorded: both points are zero then, and TrackDrag would
+// divide by their distance.
+bool HasDragStart(const Screwdriver& tool) {
+    return tool.mouseStartPos.y != tool.mouseEndPos.y;
+}
+
+// Measures the finger against the recorded drag and tells whether it has passed the best progress
+// so far. The caller raises latestPercent itself, after it has turned anything by the old value.
+bool TrackDrag(Screwdriver& tool, float viewportY) {
+    const float startY = tool.mouseStartPos.y;
+    const float endY = tool.mouseEndPos.y;
+    // Holds for both directions. With start 0.60 and end 0.45, a finger at 0.525 gives
+    // 1 - 0.075 / 0.15 = 0.5. A finger on the wrong side of the start gives a negative value,
+    // which the clamp turns into 0.
+    tool.lerpPercent = 1 - (viewportY - endY) / (startY - endY);
+    tool.percentDistance = engine::math::Clamp01(tool.lerpPercent);
+    Vibrations::LightVibration(tool.engine());
+    return tool.percentDistance > tool.latestPercent;
+}
 
 }  // namespace
 
@@ -116,27 +158,16 @@
 
 void Screwdriver::HandleWedgeOpening() {
     const engine::Input& input = engine().input;
-    if (input.GetMouseButtonDown(0)) {
-        const int width = input.screenWidth();
-        const float x = width > 0 ? input.mousePosition().x / static_cast<float>(width) : 0.0f;
-        mouseStartPos = {x, PointerViewportY(), 0};
-        // The end lies below the start because levering goes downward: a touch at 0.60 puts it at
-        // 0.45.
-        mouseEndPos = mouseStartPos - engine::Vector3(0, kFullDrag, 0);
-    }
-    if (!input.GetMouseButton(0))
+    // Levering goes downward: a touch at 0.60 puts the end at 0.45.
+    if (input.GetMouseButtonDown(0))
+        RecordDragStart(*this, PointerViewportY(), -kFullDrag);
+    // A finger that was down before the tool landed never set a start: no levering from it.
+    if (!input.GetMouseButton(0) || !HasDragStart(*this))
         return;
-
-    const float y = PointerViewportY();
-    // With start 0.60 and end 0.45, a finger at 0.525 gives 1 - 0.075 / 0.15 = 0.5. A finger above
-    // the start gives a negative value, which the clamp turns into 0.
-    lerpPercent = 1 - (y - mouseEndPos.y) / (mouseStartPos.y - mouseEndPos.y);
-    percentDistance = engine::math::Clamp01(lerpPercent);
-    Vibrations::LightVibration(engine());
 
     // Only progress beyond the best so far moves the lever. Sliding back up does not close the
     // lid, and a new drag has to pass the old mark before anything turns.
-    if (percentDistance > latestPercent) {
+    if (TrackDrag(*this, PointerViewportY())) {
         if (screwDriverAS)
             screwDriverAS->Play();
         if (wedgePoint && wedgePoint->endPoint && wedgePoint->startPoint) {
@@ -153,12 +184,11 @@
     // At most one section passes per touch. If a fast first drag jumps to 0.8, it passes only the
     // first section; the next touch then passes the second at once, because the best progress is
     // kept.
-    if (latestPercent >= 1 && sectionCount == 2) {
+    const DragStep step = NextDragStep(latestPercent, sectionCount);
+    if (step == DragStep::Finished)
         WedgeSucceeded();
-    } else if ((latestPercent >= kSecondSection && sectionCount == 1) ||
-               (latestPercent >= kFirstSection && sectionCount == 0)) {
+    else if (step == DragStep::SectionPassed)
         PassSection();
-    }
 }
 
 void Screwdriver::PassSection() {
@@ -277,27 +307,18 @@
 void Screwdriver::HandleJamIgnition() {
     const engine::Input& input = engine().input;
     if (input.GetMouseButtonDown(0)) {
-        const int width = input.screenWidth();
-        const float x = width > 0 ? input.mousePosition().x / static_cast<float>(width) : 0.0f;
-        mouseStartPos = {x, PointerViewportY(), 0};
-        // The twist goes upward, so the end lies above the start: a touch at 0.30 puts it at 0.45.
-        mouseEndPos = mouseStartPos + engine::Vector3(0, kFullTwist, 0);
+        // The twist goes upward: a touch at 0.30 puts the end at 0.45.
+        RecordDragStart(*this, PointerViewportY(), kFullTwist);
         if (model)
             initRot = model->localRotation();
         rotationsSet = true;
     }
-    // A touch that began before the screwdriver was ready never set a start: no turn from it.
+    // A touch that began before the screwdriver was ready never set a start: no turn from it. The
+    // flag is needed besides the positions, which an earlier levering may have left behind.
     if (!input.GetMouseButton(0) || !rotationsSet)
         return;
 
-    const float y = PointerViewportY();
-    // The levering formula mirrored: with start 0.30 and end 0.45, a finger at 0.375 gives 1 -
-    // 0.075 / 0.15 = 0.5.
-    lerpPercent = 1 - (mouseEndPos.y - y) / (mouseEndPos.y - mouseStartPos.y);
-    percentDistance = engine::math::Clamp01(lerpPercent);
-    Vibrations::LightVibration(engine());
-
-    if (percentDistance > latestPercent && model) {
+    if (TrackDrag(*this, PointerViewportY()) && model) {
         // Turned by the best progress before this frame's, so the key trails the finger.
         model->SetLocalRotation(
             engine::math::Slerp(initRot, engine::math::Euler(-20, 0, -90), latestPercent));
@@ -305,14 +326,14 @@
     latestPercent = std::max(latestPercent, percentDistance);
 
     // One section per frame: the turn completes on the third frame past the full swipe.
-    if (latestPercent >= 1 && jamSectionCount == 2) {
+    const DragStep step = NextDragStep(latestPercent, jamSectionCount);
+    if (step == DragStep::Finished) {
         Vibrations::HeavyVibration(engine());
         latestPercent = 0;
         GameEvents::Publish(GameEvents::IgnitionStepComplete{});
         // Stops Update from calling this handler again, so the finished twist is published once.
         readyForIgnition = false;
-    } else if ((latestPercent >= kSecondSection && jamSectionCount == 1) ||
-               (latestPercent >= kFirstSection && jamSectionCount == 0)) {
+    } else if (step == DragStep::SectionPassed) {
         // Unlike PassSection, this leaves the touch flag set, so a single swipe can carry through
         // all the sections.
         ++jamSectionCount;
